The practice board tests judge the board almost entirely by the data section that a run reports. The board saved in the state directory, which is all that the download tool and the runner share, is checked only through the runner's output. A stray write elsewhere in memory, or a lost HEX path, would go unnoticed. Please cover the saved board directly: it reads back whole, successive runs continue from it, and only an accepted download replaces it. Also pin down which cells a counter run changes, and the stored section order that boards already on disk depend on.

The practice board is split between two programs that never talk to each other directly. The download tool puts a board into the state directory, and the runner takes it from there, runs it and puts it back. That stored board is therefore the real interface between the two programs, and it deserves checks of its own.

At present it is judged indirectly. The test that drives both programs downloads the counter program, runs it three times and compares HARD.MEM with 6, 7 and 8. That proves the one data cell survives from run to run, but it says nothing about the other 255 cells, the HEX path or the sections as they are stored.

The in-process test has the same narrow view. TheBoardKeepsItsMemoryFromRunToRunUntilTheNextDownload compares run.data with a vector of one byte, and run.data holds only the cells of the data section. The name of the test speaks of the board's memory, yet board.memory is not compared with anything there.

A concrete case shows the gap. The counter program loads X, adds 1 and stores X, and X starts at 5. Suppose a fault in run_board also left a 1 in cell 200. The first run would still give run.data equal to {6}, so the present assertions would pass. If I compare all 256 cells with the loaded image in which only X has become 6, cell 200 holds 1 where 0 is expected, and the test fails.

To express that comparison I want a small fixture helper, cells_with, which takes a board and the bytes expected in its data section and returns the full expected memory. It starts from the loaded cells and writes the bytes from data_start on. Hard-coding the address of X would work for one program, but it would tie the test to the assembler's layout, while the recorded sections already give the address. I index with at(), so a wrong data_start cannot write outside the array.

The second helper, stored, calls load_board_state, expects a board and returns it. It falls back to an empty BoardState when nothing is there, the same pattern that loaded uses for a failed download. The test then fails with a clear expectation instead of dereferencing an empty optional.

For the stored board itself I want an in-process round trip. An ordinary program image is mostly zeros, so it is a weak sample for storage. I take a loaded board, fill cell i with the value i, save it and read it back. That puts every byte value through the file, including 0Ah, 0Dh and 1Ah, which are the ones that suffer if a file is ever opened in text mode on Windows. The HEX path and the sections are compared as well.

The same test can start by checking that a new state directory gives no board. load_board_state returns an optional, and the fixture gives each test a fresh directory that holds only placa.bit, so an absent board is the natural meaning of an empty result. The same check fits after the refused download in TheProgramsTellWhatWentWrong, where falta.bit is rejected before any board has been loaded: a tool that exits with status 1 should leave nothing behind for the runner to pick up.

The next case is the chain that the two programs perform: load the stored board, run it, save it, and repeat. With the counter program the stored memory should equal the loaded image with X at 6, then 7, then 8. Saving the multiplication program's board afterwards should replace the memory, the path and the sections together, so that no mixture of two programs can remain.

Through the real programs I want to pin down when a board is replaced. After one download and one run, X is 6 in the stored board. A download of another program with a missing configuration file should exit with status 1 and leave both that 6 and the old HEX path in place. The same download with placa.bit should then store the new program's memory and sections. I infer that the tool saves only when download gives it a board, because the header describes its result as either the board as loaded or the reason it is not.

The section line needs one literal check. The present test writes a board with program_text and reads it back with read_program_text, so if both functions swapped two fields in the same way the round trip would still succeed. Boards saved earlier would then be misread. Reading "/b.hex\n0 3 4 4\n" and expecting code 0 to 3 and data 4 to 4 fixes the order that the header documents. The path and numbers differ from those already in back, so a reader that did nothing would fail.

The case of a board without sections also gains something. It checks only that run_board returns NoSections, whereas the looping program just before it is also checked for unchanged memory. The header says that a halted run leaves its memory in the board, so a run that never starts should leave the cells alone. Copying them first and comparing afterwards makes the two refusals equally strict.

I considered reading the files in the state directory byte by byte instead of using load_board_state. That would fix file names and layouts that the tests have little reason to know, and a harmless change of storage would break them. Going through the public functions checks what both programs rely on, and the literal section line covers the one text format that is documented.

All existing assertions stay as they are, and the production code needs no change. The tests now use std::uint8_t, std::size_t, std::string and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the test file should also mention the saved board, since that becomes part of what the tests cover.

@@ -1,9 +1,14 @@
-// The practice board: what its download tool accepts and records, what a run computes and keeps, and its
-// two programs as a student's Download and Hardware Run start them.
+// The practice board: what its download tool accepts and records, what a run computes and keeps, what the
+// state directory holds from one program to the next, and the two programs as a student's Download and
+// Hardware Run start them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "asm/writers.h"
@@ -66,6 +71,24 @@
         return d.board.value_or(BoardState{});
     }
 
+    // The board as the state directory holds it: all that the two programs share.
+    static BoardState stored() {
+        const auto board = load_board_state();
+        EXPECT_TRUE(board.has_value()) << "no board in " << board_state_dir();
+        return board.value_or(BoardState{});
+    }
+
+    // The board's 256 cells with `data` from the start of its data section on: what a run that stores
+    // nowhere else leaves behind.
+    static sim::Memory cells_with(const BoardState& board, const std::vector<std::uint8_t>& data) {
+        EXPECT_TRUE(board.sections.has_value());
+        sim::Memory cells = board.memory;
+        auto at = static_cast<std::size_t>(board.sections.value_or(sim::SectionBounds{}).data_start);
+        for (const std::uint8_t cell : data)
+            cells.at(at++) = cell;
+        return cells;
+    }
+
     fs::path dir_;
 };
 
@@ -108,12 +131,16 @@
 TEST_F(PracticeBoard, TheBoardKeepsItsMemoryFromRunToRunUntilTheNextDownload) {
     const std::string hex = assemble("conta", testing::kContador);
     BoardState board = loaded(hex);
+    const BoardState as_loaded = board;
     for (const int expected : {6, 7, 8}) {
         const RunResult run = run_board(board);
         ASSERT_EQ(run.kind, RunResult::Kind::Halted);
         EXPECT_EQ(run.data, std::vector<std::uint8_t>{static_cast<std::uint8_t>(expected)});
+        // X is the one cell that the program stores to: the other 255 stay as loaded.
+        EXPECT_EQ(board.memory, cells_with(as_loaded, {static_cast<std::uint8_t>(expected)}));
     }
     board = loaded(hex);
+    EXPECT_EQ(board.memory, as_loaded.memory);
     EXPECT_EQ(run_board(board).data, std::vector<std::uint8_t>{6});
 }
 
@@ -125,7 +152,42 @@
 
     BoardState unknown = loaded(assemble("conta", testing::kContador));
     unknown.sections.reset();  // loaded by a download tool that did not record them
+    const auto cells = unknown.memory;
     EXPECT_EQ(run_board(unknown).kind, RunResult::Kind::NoSections);
+    EXPECT_EQ(unknown.memory, cells);
+}
+
+TEST_F(PracticeBoard, ASavedBoardReadsBackWhole) {
+    EXPECT_FALSE(load_board_state().has_value());  // a new state directory holds no board
+
+    BoardState board = loaded(assemble("mult", testing::kMultiplica));
+    // Every byte value once, line ends and 1Ah among them: the cells are no text.
+    for (std::size_t i = 0; i < board.memory.size(); ++i)
+        board.memory[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(save_board_state(board));
+    const BoardState back = stored();
+    EXPECT_EQ(back.memory, board.memory);
+    EXPECT_EQ(back.hex_path, board.hex_path);
+    EXPECT_EQ(back.sections, board.sections);
+}
+
+TEST_F(PracticeBoard, EachRunStartsFromTheBoardThatTheLastOneSaved) {
+    const BoardState as_loaded = loaded(assemble("conta", testing::kContador));
+    ASSERT_TRUE(save_board_state(as_loaded));
+    for (const int expected : {6, 7, 8}) {
+        BoardState board = stored();
+        ASSERT_EQ(run_board(board).kind, RunResult::Kind::Halted);
+        ASSERT_TRUE(save_board_state(board));
+        EXPECT_EQ(stored().memory, cells_with(as_loaded, {static_cast<std::uint8_t>(expected)}));
+    }
+
+    // Another program's board takes the place of all of it: cells, path and sections.
+    const BoardState other = loaded(assemble("mult", testing::kMultiplica));
+    ASSERT_TRUE(save_board_state(other));
+    const BoardState back = stored();
+    EXPECT_EQ(back.memory, other.memory);
+    EXPECT_EQ(back.hex_path, other.hex_path);
+    EXPECT_EQ(back.sections, other.sections);
 }
 
 TEST(BoardStateText, SectionsReadBackAndOddLinesGiveNone) {
@@ -136,6 +198,11 @@
     read_program_text(program_text(board), back);
     EXPECT_EQ(back.hex_path, board.hex_path);
     EXPECT_EQ(back.sections, board.sections);
+    // Boards already on disk hold this text: code start, code end, data start, data end.
+    read_program_text("/b.hex\n0 3 4 4\n", back);
+    EXPECT_EQ(back.hex_path, "/b.hex");
+    ASSERT_TRUE(back.sections.has_value());
+    EXPECT_EQ(*back.sections, (sim::SectionBounds{0, 3, 4, 4}));
     for (const char* text : {"/a.hex\n", "/a.hex\n1 2 3\n", "/a.hex\n0 6 7 900\n", "/a.hex\nx y z w\n"}) {
         read_program_text(text, back);
         EXPECT_FALSE(back.sections.has_value()) << text;
@@ -159,12 +226,43 @@
     const std::string hex = assemble("conta", testing::kContador);
     const auto load = testing::run_process(XSLOAD_PATH, {std::string(common::kDefaultBitPath), hex}, dir_);
     ASSERT_EQ(load.status, 0) << load.err;
+    const BoardState as_loaded = stored();
+    EXPECT_EQ(as_loaded.memory, assembler::assemble(testing::kContador).memory);
     for (const char* expected : {"6\n", "7\n", "8\n"}) {
         fs::remove(path("HARD.MEM"));
         const auto run = testing::run_process(RUNNER_PATH, {path("HARD.MEM")}, dir_);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(testing::slurp_file(path("HARD.MEM")), common::platform_line_ends(expected));
     }
+    const BoardState after_runs = stored();
+    EXPECT_EQ(after_runs.memory, cells_with(as_loaded, {8}));
+    EXPECT_EQ(after_runs.hex_path, as_loaded.hex_path);
+    EXPECT_EQ(after_runs.sections, as_loaded.sections);
+}
+
+TEST_F(PracticeBoard, OnlyAnAcceptedDownloadReplacesTheStoredBoard) {
+    const std::string hex = assemble("conta", testing::kContador);
+    ASSERT_EQ(testing::run_process(XSLOAD_PATH, {path("placa.bit"), hex}, dir_).status, 0);
+    const BoardState as_loaded = stored();
+    ASSERT_EQ(testing::run_process(RUNNER_PATH, {path("HARD.MEM")}, dir_).status, 0);
+    const sim::Memory after_run = cells_with(as_loaded, {6});
+    EXPECT_EQ(stored().memory, after_run);
+
+    // Refused: the board keeps the program it had, and what its run left.
+    const std::string other = assemble("soma", testing::kSoma);
+    EXPECT_EQ(testing::run_process(XSLOAD_PATH, {path("falta.bit"), other}, dir_).status, 1);
+    const BoardState kept = stored();
+    EXPECT_EQ(kept.memory, after_run);
+    EXPECT_EQ(kept.hex_path, as_loaded.hex_path);
+
+    // Accepted: nothing of the old program stays.
+    ASSERT_EQ(testing::run_process(XSLOAD_PATH, {path("placa.bit"), other}, dir_).status, 0);
+    const auto a = assembler::assemble(testing::kSoma);
+    const BoardState replaced = stored();
+    EXPECT_EQ(replaced.memory, a.memory);
+    EXPECT_NE(replaced.hex_path, as_loaded.hex_path);
+    ASSERT_TRUE(replaced.sections.has_value());
+    EXPECT_EQ(*replaced.sections, sim::parse_symbol_text(assembler::symbol_file_text(a)).bounds);
 }
 
 TEST_F(PracticeBoard, TheProgramsTellWhatWentWrong) {
@@ -172,6 +270,7 @@
     const auto no_bit = testing::run_process(XSLOAD_PATH, {path("falta.bit"), hex}, dir_);
     EXPECT_EQ(no_bit.status, 1);
     EXPECT_NE(no_bit.err.find("falta.bit"), std::string::npos);
+    EXPECT_FALSE(load_board_state().has_value());  // nothing is left for a run to pick up
 
     // A board loaded by a download tool that recorded no sections: the runner says so and writes nothing.
     ASSERT_EQ(testing::run_process(XSLOAD_PATH, {path("placa.bit"), hex}, dir_).status, 0);
